The update cycle tests should pin down that an offered update is announced before it is installed and that the restart comes last. Today the updater's requests and the shell's calls are recorded in separate lists, so comparing them cannot show whether the toast came before the install. A cycle that installed first and announced afterwards would go unnoticed, although the toast promises an installation still to come.

`ScriptedUpdater` records what it is asked only in `m_script.asked`, while `FakeShell` records what the shell is told in its own `calls`. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other. The task's header describes a cycle as build, check, announce, download and install, restart. The step from announce to install crosses from the shell to the updater, which is exactly where the two lists lose the order.

Take a cycle that is offered 0.4.0 and installs it. With the present lines, `asked` holds "check" and "install 0.4.0", and `shell.calls` holds "toast Zelo update" and "restart". If the toast moved behind the install, both lists would read exactly the same. With one shared list, the correct cycle gives "updater check", "toast Zelo update", "updater install 0.4.0", "restart", whereas the wrong one swaps the middle two entries and fails the comparison.

I give `Script` an optional `shared_log` pointer, and `ScriptedUpdater` writes each request there as well as to `asked`. `FakeCredentialStore` already solves the same problem this way: it has a `shared_log` and prefixes its lines with "store ". I follow that and use "updater " as the prefix, so an updater request cannot be mistaken for a shell call. Sending the requests to `shell.calls` unconditionally would be simpler to read, but it would change what every test whose updater is asked something sees in that list, and tests that compare it whole would probably break. With the pointer null by default, a script that does not set it records in `asked` as before, with the same unprefixed text. Both methods go through one small `record` helper, so the two logs cannot drift apart.

The new test runs the cycle once with a successful install and once with a failing one. In the failing run the script's install answers "disk full", and the expected list ends at "updater install 0.4.0" with no "restart" after it. That also shows that the announcement precedes the attempt and does not depend on its result. Each run gets a fresh `FakeShell` and `Script`, so no entries carry over. The failing run should write a diagnostic to stderr, so I capture that text to keep it out of the test output. I do not compare it, because this test is about order only.

The pointer adds a lifetime condition: the shell that owns the list must outlive the updater that writes to it. In the new test the shell is declared before the script and the cycle finishes while both are alive, so this holds. The file's includes already cover everything needed, and the program itself needs no change, provided that it follows the order its header states.

@@ -29,6 +29,9 @@
     // often a new updater is built.
     int builds = 0;
     std::vector<std::string> asked;  // "check", "install 0.4.0"
+    // Where the same lines also go, prefixed with "updater ", e.g. the shell's call log. This lets a
+    // test see the updater's requests and the shell's calls in one order.
+    std::vector<std::string>* shared_log = nullptr;
 };
 
 // Answers from the Script it refers to and logs each request there in call order. The Script must
@@ -38,15 +41,22 @@
     explicit ScriptedUpdater(Script& script) : m_script(script) {}
 
     Expected<std::optional<AvailableUpdate>, std::string> check_for_update() override {
-        m_script.asked.push_back("check");
+        record("check");
         return m_script.check;
     }
     Expected<void, std::string> download_and_install(const AvailableUpdate& update) override {
-        m_script.asked.push_back("install " + update.version);
+        record("install " + update.version);
         return m_script.install;
     }
 
   private:
+    void record(const std::string& line) {
+        m_script.asked.push_back(line);
+        if (m_script.shared_log != nullptr) {
+            m_script.shared_log->push_back("updater " + line);
+        }
+    }
+
     Script& m_script;
 };
 
@@ -182,6 +192,31 @@
     }
 }
 
+// The updater logs into the shell's call log, so one list holds the whole cycle in order.
+TEST(UpdateCycle, AnnouncesBeforeInstallingAndRestartsLast) {
+    for (const bool install_fails : {false, true}) {
+        SCOPED_TRACE(install_fails ? "install fails" : "install succeeds");
+        test::FakeShell shell;
+        Script script;
+        script.shared_log = &shell.calls;
+        script.check = std::optional{update_to("0.4.0")};
+        std::vector<std::string> expected = {"updater check", "toast Zelo update",
+                                             "updater install 0.4.0"};
+        if (install_fails) {
+            script.install = make_unexpected(std::string("disk full"));
+        } else {
+            expected.push_back("restart");
+        }
+
+        // Captured only to keep the failure's line out of the test output.
+        testing::internal::CaptureStderr();
+        run_update_cycle(shell, setup_for(script));
+        testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(shell.calls, expected);
+    }
+}
+
 // The sleep records each wait and the build count at that moment. It returns false on the fourth
 // call, so the loop makes the first wait and runs three cycles, each followed by a wait. 21600
 // seconds is six hours. Build counts 0, 1, 2, 3 show that each cycle builds its own updater, after
